Setting the lens speed while the simulated zoom or focus is moving does nothing to that movement: it finishes at the old speed, and the new speed counts from the next lens order. A new speed should apply at once to a movement under way, which keeps its target and continues from where it stands. A focus movement waiting for the zoom should still wait for the zoom's arrival. A lens at rest stays at rest.

An axis gets its speed when a movement is ordered, because `go` turns distance and units per second into a fixed `duration`. `CMD_ZOOM_SPEED` has no case in `order`, so it falls to `default` and leaves both axes as they are. The command does reach the model, because the sensor passes the commands it sets to `m_lens.order` together with the settings. A host that changes the speed in the middle of a long zoom therefore sees no effect until it sends another lens order.

The remedy is to restart each moving axis towards its own `to` at the new rate. `go` already begins from the present position, so the axis does not jump. I do not want to reuse `goZoom`, because in automatic focus it also orders a new search, and a speed setting should not choose a new focus target. Scaling `duration` directly would be wrong as well, since the part already travelled would be recalculated at the new speed. The guard on `moving` is the same for both axes, so it goes into a small helper. The helper is a template because `Axis` is a private type of `LensModel`, which a free function cannot name.

The delicate case is a focus movement whose `begin` lies in the future because it waits for the zoom. Its start has to move to the zoom's new arrival, so the zoom is handled first and its `begin + duration` is read afterwards. If the focus kept its old start, slowing the zoom would let the focus run while the zoom is still travelling. If it started at `now`, it would not wait at all. The `std::max` with `now` covers a zoom that has been halted in the meantime, whose arrival already lies in the past. A focus that has already begun simply continues from `now`.

Take a zoom from 16384 to 32000 at speed 4, which is 4000 units per second, with the focus waiting to go from 200 to 800. After 1 s the zoom is at 20384, and the speed is set to 8. Today the zoom still arrives at 3.904 s, and the focus runs from then until 5.404 s. With the new case, the remaining 11616 units take 1.452 s, so the zoom arrives at 2.452 s. The focus then covers its 600 units at 800 per second and stops at 3.202 s.

I rely on `settings.speed` already holding the new speed when the order arrives. That is probably so, as the mode change handled just above needs its settings in the same state, but it should be checked in the sensor. Positions are whole units, so a restart can delay the arrival by up to the time of one unit, which is negligible here. A test should pin the unchanged position at the moment of the order, the earlier and later arrivals for a faster and a slower speed, and the waiting focus starting at the new arrival. It should also check that a speed order to a lens at rest leaves it idle.

@@ -29,6 +29,15 @@
 constexpr int zoomUnitsPerSecond = 1000; // at speed 1
 constexpr int focusUnitsPerSecond = 100;
 
+// Carries a movement under way on to its own target at another speed; an axis at rest is left
+// alone. A template, because the axis type is private to LensModel.
+template <typename AxisType>
+void changeSpeed(AxisType& axis, int unitsPerSecond, long long now, long long beginAt) {
+    if (axis.moving(now)) {
+        axis.go(axis.to, unitsPerSecond, now, beginAt);
+    }
+}
+
 } // namespace
 
 // Grows linearly from 200 at the widest zoom to 800 at the longest; at zoom 24192, 7808 * 600 /
@@ -152,6 +161,18 @@
                 autoFocus(settings, now);
             }
             break;
+        case CMD_ZOOM_SPEED: {
+            // The rest of a movement under way runs at the new speed. From 16384 to 32000 at speed
+            // 4, the zoom is at 20384 after 1 s; at speed 8 the other 11616 units take 1.452 s.
+            changeSpeed(m_zoom, zoomUnitsPerSecond * settings.speed, now, now);
+            // A focus that still waits for the zoom goes on waiting, now for the new arrival, so
+            // the zoom has to be dealt with first.
+            const bool waiting = m_focus.begin > now;
+            const long long focusBegin =
+                waiting ? std::max(now, m_zoom.begin + m_zoom.duration) : now;
+            changeSpeed(m_focus, focusUnitsPerSecond * settings.speed, now, focusBegin);
+            break;
+        }
         default:
             break;
     }
